When the connection drops while a new passkey is being added, the add is reported as failed even if the service has already stored the passkey. The user then sees an error for a passkey that is on the account and works. The removal after a failed read-back has the same problem: a passkey that is already gone is reported as a removal failure, not as the failed test unlock. In both cases, the outcome should follow what the account really holds, where that can be established. Otherwise, the original failure should still be reported.

In addPasskey, the vector entries is initialised directly from operations.addPasskey. If that call throws, the exception leaves the function at once and the read-back below never runs. This is right when the service refuses the passkey, because a refusal is an answer. It is wrong when the request arrived and only the answer was lost, since the account may then hold the passkey while the caller is told that the add failed.

The removal further down has the same weakness. After a read-back that does not prove the lock, operations.removePasskey runs, and the function then throws NativePasskeyUnlockFailed. If the removal takes effect but its answer is lost, the transport failure replaces NativePasskeyUnlockFailed. The user then reads about a connection problem, although the useful message is that the new passkey did not pass its test unlock.

A related case is a removal refused with the word "unknown". It means the account has no such passkey, which is the state the removal is meant to reach. The storage client resends a request after server errors, so a first attempt that succeeded can probably produce this word on the second. Today the resulting NativePasskeyRefused goes to the caller in place of NativePasskeyUnlockFailed. I treat "unknown" as a completed removal and let every other refusal pass as it does now.

The central question is which failures leave the outcome open. NativePasskeyRefused never does. For NativeFailure I accept only the kind uncertain, because validation and invalidInput are mostly checks made before sending, and asking the service again after a bad name would be pointless. For NativeStorageFailure I accept uncertain and transport; capacity, busy, maintenance and authentication are words the service itself gave.

Any other exception type counts as open. The account operations also let the HTTP layer's own errors through, and those are the most direct sign of a lost answer. Treating unfamiliar types as open costs little: the worst result is one more list request and, for an add whose credential is listed, one read-back, after which the original failure is still thrown. Treating them as definite would miss the very case I want to handle.

To settle an open outcome I ask for the account's list with operations.passkeys("list", {}). Sending the add again would be the other obvious way, but a repeated add replaces a record the service already holds, so it changes the account once more and can lose its answer in the same way. A list only reads. The operations object already carries the refreshed access and checkpoint, so the list needs no further refresh.

For an add, finding the credential in the list is not enough. An earlier attempt may have left a record for the same credential with a different lock, and the list does not show which lock is stored. So the existing readBack runs as well: it compares the service's material with the locked bytes of this call and then checks that they open to the entropy. Only when the credential is listed and readBack passes do I return the entries, which is the same evidence an ordinary add needs.

If readBack fails in that situation, I do not remove the passkey. With the add's answer lost, I cannot tell whether the record belongs to this call or to an earlier one that still works, and deleting a working passkey would be worse than reporting an error. The add's original failure passes instead, and the account stays as it is. A failed read-back after an answered add still leads to the removal, because there the record is known to be the one just sent.

The settling work runs while another exception is being handled, so its own failures must not take over. If the list cannot be fetched, the helper returns an empty optional, and the caller uses a bare throw to pass on the first exception. The same holds for a readBack failure inside the settling of an add. Cancellation should fit too: a cancelled task most likely has its list request refused before it is sent, so the original exception still comes out.

Take an account with two passkeys and an add of a third that the service stores before the connection drops, raising NativeStorageFailure with the case transport. Under the present lines that failure leaves addPasskey, while the account holds three passkeys. Under the new lines the list returns three entries, the new credential is among them, readBack matches, and the caller receives the three entries as if the answer had arrived. If the request never reached the service, the list holds two entries without the credential, and the same transport failure is thrown as today.

Now take a read-back whose material differs from locked, followed by a removal that ends with transport. Today the caller gets the transport failure in every case. With the change, a list without the credential leads to NativePasskeyUnlockFailed, while a list that still holds it, or one that cannot be read, leaves the transport failure in place. Only a list that was actually read can show that the passkey is gone, so an empty optional must not be taken for an empty list.

I keep this logic in helpers in the unnamed namespace, since nothing outside needs it and the signature of addPasskey stays as it is. The add and the removal share the classification of failures, the list request and the search for a credential. They draw opposite conclusions from the list: the add needs the credential to be present, the removal needs it to be absent. The file's opening comment describes how adding works, so it gains a sentence about unknown outcomes.

One limit remains. If an answer arrives but cannot be read as a passkey list, the failure is a NativeFailure of the validation kind and still passes straight through. Telling it apart from a validation made before sending would mean comparing the unit and line of the failure, and those exist for logs and tests only. I prefer to keep today's behaviour there. A list answered before a delayed add takes effect also gives the original failure, which is no worse than now.

Tests should cover an add that is stored but loses its answer, and expect the returned entries to include the new credential. They should cover the same loss with the credential absent from the list, with a listed record whose lock differs, and with a list that fails; each must give the add's original failure and send no removal. For the removal, they should cover the refusal "unknown", a lost answer with the passkey gone, and a lost answer with it still listed. A refusal such as "limit" on the add should cause no list request.

@@ -3,12 +3,14 @@
  * supplies the account identity, and the calls that change or list account data go through
  * refreshedOperations for a current access and checkpoint. An unlock checks the proof, fetches the
  * locked material, opens it and compares the derived account before it returns any entropy. Adding
- * a passkey seals the entropy first and then repeats the opening against the service's copy. The
- * two fact readers report parts they cannot read as empty values.
+ * a passkey seals the entropy first and then repeats the opening against the service's copy. When
+ * the outcome of the add, or of the removal after a failed opening, is unknown, the account's own
+ * list settles it where it can. The two fact readers report parts they cannot read as empty values.
  */
 #include "app/onboarding/account_passkeys.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "app/onboarding/setup_passkey_steps.h"
@@ -25,11 +27,44 @@
 
 bool sameBytes(crypto::ByteView a, crypto::ByteView b) { return std::ranges::equal(a, b); }
 
+bool holds(const std::vector<NativePasskeyEntry>& entries, crypto::ByteView credential) {
+  return std::ranges::any_of(
+      entries, [credential](const NativePasskeyEntry& entry) { return sameBytes(entry.credential, credential); });
+}
+
 // Well-formed entropy can still belong to another account; deriving the account from it and
 // comparing is what tells.
 void requireAccount(crypto::ByteView entropy, crypto::ByteView account) {
   if (!sameBytes(NativeAccountIdentity::fromEntropy(entropy).account, account)) {
     throw NativeFailure::validation(kUnit, kOtherAccount);
+  }
+}
+
+// Whether a passkey request that ended with `failure` may have been carried out all the same. A
+// refusal or a failed check counts as an answer; a lost connection does not, nor does a failure of
+// a type not known here, such as the HTTP layer's own.
+bool outcomeUnknown(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const NativePasskeyRefused&) {
+    return false;
+  } catch (const NativeFailure& native) {
+    return native.kind() == NativeFailure::Kind::uncertain;
+  } catch (const NativeStorageFailure& storage) {
+    return storage.value() == NativeStorageFailure::Case::uncertain ||
+           storage.value() == NativeStorageFailure::Case::transport;
+  } catch (...) {
+    return true;
+  }
+}
+
+// The account's passkeys as the service lists them now; nothing when they cannot be listed. Asked
+// while another failure is being handled, and that one is the failure to report.
+std::optional<std::vector<NativePasskeyEntry>> listedNow(const NativeAccountOperations& operations) noexcept {
+  try {
+    return operations.passkeys("list", {});
+  } catch (...) {
+    return std::nullopt;
   }
 }
 
@@ -47,6 +82,39 @@
   if (!crypto::constant_time_equal(opened, entropy)) throw NativePasskeyUnlockFailed();
 }
 
+// The account's passkeys when an add of unknown outcome did reach the account: the credential is
+// listed and its lock passes the read-back. Nothing in every other case. The passkey is not taken
+// off here, because a record with another lock may come from an earlier add and still work.
+std::optional<std::vector<NativePasskeyEntry>> settledAdd(NativeAccountClient& client,
+                                                          const NativeAccountOperations& operations,
+                                                          const NativePasskeyProof& proof,
+                                                          const crypto::Bytes& account, crypto::ByteView locked,
+                                                          crypto::ByteView entropy) noexcept {
+  try {
+    std::optional<std::vector<NativePasskeyEntry>> entries = listedNow(operations);
+    if (!entries || !holds(*entries, proof.signIn.credential)) return std::nullopt;
+    readBack(client, proof, account, locked, entropy);
+    return entries;
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// Returns once the passkey is off the account; otherwise the removal's failure passes.
+void takeOff(const NativeAccountOperations& operations, crypto::ByteView credential) {
+  try {
+    operations.removePasskey(credential);
+  } catch (const NativePasskeyRefused& refused) {
+    // "unknown" says the account has no such passkey, which is what the removal is for.
+    if (refused.reason() != "unknown") throw;
+  } catch (...) {
+    if (!outcomeUnknown(std::current_exception())) throw;
+    const std::optional<std::vector<NativePasskeyEntry>> entries = listedNow(operations);
+    // Only a list that was read can show that the passkey is gone.
+    if (!entries || holds(*entries, credential)) throw;
+  }
+}
+
 }  // namespace
 
 NativeDeviceAccess deviceAccess(const NativeCredentialStore& store) {
@@ -110,8 +178,18 @@
   // The proof is checked and the lock made before this first request, so a failure up to here
   // leaves the account's passkeys unchanged.
   const NativeAccountOperations operations = refreshedOperations(client, store);
-  std::vector<NativePasskeyEntry> entries =
-      operations.addPasskey(credential.id, credential.algorithm, credential.publicKey, locked, name);
+  std::vector<NativePasskeyEntry> entries;
+  try {
+    entries = operations.addPasskey(credential.id, credential.algorithm, credential.publicKey, locked, name);
+  } catch (...) {
+    if (!outcomeUnknown(std::current_exception())) throw;
+    // The service may hold the passkey although its answer was lost; unless that is proven, the
+    // add's own failure passes.
+    std::optional<std::vector<NativePasskeyEntry>> settled =
+        settledAdd(client, operations, proof, account, locked, entropy);
+    if (!settled) throw;
+    return std::move(*settled);
+  }
   try {
     readBack(client, proof, account, locked, entropy);
     return entries;
@@ -122,7 +200,7 @@
     if (failure.value() != NativeStorageFailure::Case::authentication) throw;
   }
   // A passkey whose lock cannot be proven would fail the day it is needed.
-  operations.removePasskey(credential.id);
+  takeOff(operations, credential.id);
   throw NativePasskeyUnlockFailed();
 }
 
